When a verify or a comparison finds a differing line, the report quotes at most the first 80 characters of the sent line and of the found line. If the two long lines agree that far and differ only later, both quotes show the same text, so the user learns the line number but not what differs. The report should quote the part of the lines where they first differ, and mark text left out before it as well as after it. Reports where the difference already falls within the first 80 characters, or where one side has no line, must read exactly as today.

FirstDifference walks the compared lines of both texts by position and stops at the first pair that is not equal. It compares whole lines, so it finds a difference at any depth. The quoting is the weak part: each side goes through Shown separately, and Shown always takes line.substr(0, kLongest) with kLongest at 80. It never learns where the two lines part. When they part after character 80, the comparison is right but the message hides the reason for it.

Take a sent line of 100 letters "a" followed by "1", and a found line of 100 letters "a" followed by "2". Today both sides come out as 80 letters "a" and "..." inside the quotes, so the message says that one text was sent and the very same text was found. That looks like a fault in the check rather than a finding. Configuration lines that carry one value per slot are probably long enough for this to matter, and the message is what VerifyUnits hands on as the unit's problem text.

The simplest remedy would be to raise or drop the limit of 80. I decide against it, because the text ends up in one-line results such as the one UnitResultLine builds, and a very long line quoted twice would bury the difference instead of hiding it. Adding only a column number would keep the message short, but the reader would still have to open both files to learn the two values. Moving the quoted part to the difference keeps the length bounded and answers the question directly.

So the starting point has to be worked out from both lines together and then given to Shown for each of them. A small helper, ShownFrom, uses std::mismatch to count the characters the lines have in common. If that count is below 80, the first differing character is already inside today's quote, and the start stays 0. Otherwise the start is the count minus 20, so that a little common text gives the reader his bearings. Both sides use the same start, which keeps the two quotes aligned.

With the example above, the common count is 100 and the start is 80. The sent side becomes "..." followed by 20 letters "a" and "1", and the found side the same with "2". There is no "..." at the end, because only 21 characters remain from the start. With two 300-character lines that first differ at index 150, the start is 130, 80 characters are quoted, and "..." stands on both sides of them.

The boundaries need care. A difference at index 79 is the last one the present quote shows, so it must keep the start at 0; at index 80 the start becomes 60. One line may also be a prefix of the other: if the sent line has exactly 80 characters and the found line continues, the common count is 80, and both are quoted from 60. Today that case can be told apart only by the trailing "...", so its wording changes too, for the better. The start can never exceed the common count, and that count is at most the length of the shorter line, so substr cannot throw on either side.

When one side has run out of lines there is no pair to compare, and the start is 0. The word "nothing" and the quote of the other side therefore stay as they are. The line number is computed as before, and so is the frame "line N: sent ..., found ...". The replacement of control characters by "?" also stays, now applied to the part that is quoted. The program's own diff code calls FirstDifference too, and it gains the better quote without any change to the signature.

A test should pin the 101-character example with its full expected text, since that is the case where the two quotes are identical today. Beside it I would check differences at index 79 and at index 80, a long pair that is cut on both sides, and a line of exactly 80 characters against a longer one. A 100-character line found where nothing was sent should still show its first 80 characters and a trailing "...".

@@ -5,7 +5,8 @@
  * http transfer driver (DownloadAllUnits or UploadAllUnits), and matches the returned files and
  * UnitFailures back to the units by position and slot to build UnitResult lists. Snapshots are
  * folders under the backup folder beside the system file. A file's owner is judged by
- * DownloadedFileSlot, and comparisons go line by line, skipping the header's update line.
+ * DownloadedFileSlot, and comparisons go line by line, skipping the header's update line. The
+ * first differing line is quoted around the difference when that lies far into the line.
  */
 #include "site/snapshot.h"
 
@@ -342,15 +343,30 @@
     return lines;
 }
 
-// At most 80 characters are shown, with control characters and DEL turned into '?'. A
-// 100-character line shows its first 80 followed by "..." inside the quotes.
-std::string Shown(std::string_view line) {
-    constexpr size_t kLongest = 80;
-    std::string text(line.substr(0, kLongest));
+// The most characters of a line that a report quotes, and how many of them lead up to the
+// difference when the quote does not begin at the start of the line.
+constexpr size_t kLongestShown = 80;
+constexpr size_t kShownBefore = 20;
+
+// Where the quotes of two differing lines begin, the same for both. A difference within the first
+// 80 characters is quoted from the start of the line; a later one from 20 characters before it.
+// The result is never past the end of either line.
+size_t ShownFrom(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t common = static_cast<size_t>(parted.first - a.begin());
+    return common < kLongestShown ? 0 : common - kShownBefore;
+}
+
+// At most 80 characters are shown, beginning at `from`, with control characters and DEL turned
+// into '?'. "..." inside the quotes stands for text left out before or after them: from 0, a
+// 100-character line shows its first 80 followed by "...".
+std::string Shown(std::string_view line, size_t from) {
+    std::string text(line.substr(from, kLongestShown));
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
-    return "\"" + text + (line.size() > kLongest ? "...\"" : "\"");
+    const bool cut = line.size() - from > kLongestShown;
+    return (from > 0 ? "\"..." : "\"") + text + (cut ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -385,17 +401,20 @@
 }
 
 // Lines are compared by position after skipping, so one inserted line shows as a difference there.
+// Two lines that agree in their first 80 characters are quoted from shortly before they part.
 // When one side runs out, that side is reported as "nothing". With 10 compared lines sent and 11
 // found, i=10 reports the found line's number and "sent nothing".
 std::optional<std::string> FirstDifference(std::string_view sent, std::string_view found) {
     const auto a = ComparedLines(sent);
     const auto b = ComparedLines(found);
     for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        if (i < a.size() && i < b.size() && a[i].second == b[i].second)
+        const bool both = i < a.size() && i < b.size();
+        if (both && a[i].second == b[i].second)
             continue;
         const size_t number = i < a.size() ? a[i].first : (b.empty() ? 1 : b[i].first);
-        const std::string was = i < a.size() ? Shown(a[i].second) : "nothing";
-        const std::string is = i < b.size() ? Shown(b[i].second) : "nothing";
+        const size_t from = both ? ShownFrom(a[i].second, b[i].second) : 0;
+        const std::string was = i < a.size() ? Shown(a[i].second, from) : "nothing";
+        const std::string is = i < b.size() ? Shown(b[i].second, from) : "nothing";
         return "line " + std::to_string(number) + ": sent " + was + ", found " + is;
     }
     return std::nullopt;
